The UTF-8 tests check ill-formed and foreign characters through whole program runs, plus one short string given directly to the byte-at-a-time reader. The program decodes a block at a time, and none of these texts is given to that decoder directly, cut at chosen places. A mistake where a sequence crosses the end of a block could therefore go unnoticed. Please hold the block decoder against the byte-at-a-time reader on the texts these tests already use, and on the bytes where the UTF-8 rules change, with small and large blocks. Also pin down where it stops after an ill-formed part.

The header of the UTF-8 reader offers two forms of the same decoder. utf8_read_byte takes one byte at a time and is written for clarity, while utf8_decode and utf8_decode_parts take a block and are what the program uses. The two forms have to agree on every text, because a run reports ill-formed parts and writes back foreign characters from what the block form yields.

The tests here approach this from two sides that do not meet. Most of them run the program with -u and compare its output and its reports. The reader test calls the decoder itself, but it counts ill-formed parts in characters that utf8_read_byte produced from one short string. Nothing in it sets a block decoder's answer beside that result.

The program runs do exercise the block decoder, but the test cannot choose where a block ends. An input such as "ab\n\xE0\xB8" is so short that it probably arrives in a single block. The delicate states, where a sequence waits in the Utf8Reader for its next byte, are then left to chance. There may be a separate unit test for the decoder, but it would not automatically follow the cases that are added to these tables.

I want one comparison that any test in this file can call on its own text. It records the outcome of a decoding in three fields: the units, the bytes of each character that has a stand-in, and the position and bytes of each ill-formed part. One function fills this record through utf8_read_byte and utf8_finish. Another fills it through the block functions and utf8_decode_finish. Comparing the records covers what the program needs from the decoder.

The alternative would be to pad the program inputs until a character straddles the end of a block. That ties the tests to the program's block size, which is not part of any promise, and a failure would show up as a wrong report far from its cause. Calling the decoder directly lets the test choose the block size and name it in the failure message.

For the block sizes, I take every size from 1 to 16 and then multiply by four until one block holds the whole text. The short inputs are thus cut at each possible place, and the longer ones also pass through large blocks, where a decoder is likely to take faster paths. Each size runs with utf8_decode and with utf8_decode_parts, which has room for one part and then for three, so stopping at a full list of parts is covered too.

The loop over a block has to respect one detail of the contract. When a byte shows that a sequence was cut short, the decoder stops before that byte. If the sequence began in the previous block, the call consumes 0 bytes and still yields one unit. The loop therefore cannot treat zero consumed bytes as an error. It fails only when both consumed and count are 0, which would otherwise make the test run forever.

A concrete input shows the contract. For the bytes a, b, E0, B8, z, 80, the first utf8_decode call must consume 4 bytes and yield 3 units, with E0 B8 as the ill-formed part and z not yet taken. With room for two parts, utf8_decode_parts must take all 6 bytes in one call and yield 5 units. Its parts then lie at units 2 and 4 and end at bytes 4 and 6. If E0 B8 ends one block and z starts the next, the second call consumes 0 and yields 1 unit. These numbers follow from the header's description, and I write them out as literal expectations.

The test about the order of reports gives a second example. Its input is E0 B9 88, C3, FF and a line feed. At present the test checks the reports and the exit status of the run only. With the new lines, both decoders must also yield exactly two ill-formed parts, C3 at unit 1 and FF at unit 2. If the order ever breaks, this separates a decoder fault from a fault in how the run interleaves its reports.

Agreement alone would not catch a mistake that both decoders share. The file already has characters_of, which works out the well-formed characters from code points rather than from lead-byte ranges. Units minus ill-formed parts must equal the number of characters it finds. I check that on the random lines and on a new text made of the bytes at which the UTF-8 rules change, such as C1 and C2, 9F and A0, or F4 and F5.

The table of ill-formed inputs offers another independent check. Each expected report ends with a line feed, so the number of line feeds in c.err must equal the number of parts decoded. For "ab\n\xE0\xB8" that is one report and one part, and the part appears only when the input ends, so this case also covers the finishing calls. For the text with a BOM, an emoji and curly quotes, I list the six foreign characters by their bytes, which pins their order in the queue.

The position of a part deserves its own check. Utf8Part gives end relative to the bytes of the current call, even when the part began in an earlier block. I add the offset of the call within the text and compare the bytes that end there with the part's own bytes. This works for a part that spans blocks, and it does not require a DecodedChar to carry the source of ordinary letters.

The storage needs some care. The unit buffer needs room for the block plus 1 plus utf8_unit_slack, as the header demands. A ForeignQueue keeps one entry free to tell full from empty, and a text yields at most one foreign character per byte, so text.size() + 2 entries are enough. Only the first length bytes of a ForeignChar are compared, since the rest carries no meaning.

The existing expectations stay as they are, and the new checks stand beside them in the same tests. The new code needs the fixed-width integer types, std::pair and the foreign queue, so I include their headers directly. The opening comment should also say that the block decoder is now held against the reader. The cost should be small, because the texts are at most some tens of kilobytes and these comparisons start no additional process.

@@ -1,13 +1,18 @@
 // UTF-8 runs (-u): the decoder's ill-formed parts, characters without a
 // TIS-620 byte passing through, positions in characters, and the promise
-// that a UTF-8 text behaves exactly like its TIS-620 form.
+// that a UTF-8 text behaves exactly like its TIS-620 form. The texts also
+// hold the block decoder, which the program uses, against the reader that
+// takes one byte at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foreign_queue.h"
 #include "program_runner.h"
 #include "test_support.h"
 #include "utf8_form.h"
@@ -23,6 +28,100 @@
     args.push_back("-r");
     args.push_back("in");
     return run_program(scratch, args);
+}
+
+std::string bytes_of(const ForeignChar& c) {
+    return std::string(reinterpret_cast<const char*>(c.bytes), c.length);
+}
+
+// What a decoder makes of a whole text.
+struct Decoding {
+    std::string units;                                  // one for each character
+    std::vector<std::string> foreign;                   // the bytes of each character that has a stand-in
+    std::vector<std::pair<size_t, std::string>> parts;  // each ill-formed part: its unit's index, its bytes
+};
+
+Decoding decode_by_byte(const std::string& text) {
+    Decoding all;
+    const auto take = [&all](const DecodedChar& c) {
+        if (c.ill_formed) all.parts.emplace_back(all.units.size(), bytes_of(c.source));
+        if (c.unit == 0xA0) all.foreign.push_back(bytes_of(c.source));
+        all.units += static_cast<char>(c.unit);
+    };
+    Utf8Reader reader;
+    DecodedChar out[2];
+    for (char c : text) {
+        const int n = utf8_read_byte(reader, static_cast<uint8_t>(c), out);
+        for (int k = 0; k < n; ++k) take(out[k]);
+    }
+    if (utf8_finish(reader, out) != 0) take(out[0]);
+    return all;
+}
+
+// The text in blocks of `block` bytes, through utf8_decode_parts with room
+// for `capacity` parts, or through utf8_decode when `capacity` is 0.
+Decoding decode_in_blocks(const std::string& text, size_t block, size_t capacity) {
+    Decoding all;
+    // At most one foreign character for each byte, and the entry a full queue leaves free.
+    std::vector<ForeignChar> entries(text.size() + 2);
+    ForeignQueue queue = {0, 0, static_cast<int32_t>(entries.size()), entries.data()};
+    std::vector<uint8_t> units(block + 1 + utf8_unit_slack);
+    std::vector<Utf8Part> parts(std::max<size_t>(capacity, 1));
+    Utf8Reader reader;
+    for (size_t start = 0; start < text.size(); start += block) {
+        const std::string piece = text.substr(start, block);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+        for (size_t at = 0; at < piece.size();) {
+            size_t part_count = 0;
+            Utf8Decoded got;
+            if (capacity == 0) {
+                got = utf8_decode(reader, bytes + at, piece.size() - at, units.data(), &queue);
+                if (got.ends_ill_formed) parts[part_count++] = {got.count - 1, got.consumed, got.ill_formed};
+            } else {
+                got = utf8_decode_parts(reader, bytes + at, piece.size() - at, units.data(), &queue, parts.data(),
+                                        capacity, part_count);
+            }
+            // A part begun in an earlier block may end before the first byte of
+            // this one: nothing is consumed then, but a unit is written.
+            if (got.consumed == 0 && got.count == 0) {
+                ADD_FAILURE() << "no progress at byte " << start + at;
+                return all;
+            }
+            for (size_t k = 0; k < part_count; ++k) {
+                const std::string part = bytes_of(parts[k].bytes);
+                const size_t end = start + at + parts[k].end;
+                EXPECT_TRUE(same_bytes(text.substr(end - part.size(), part.size()), part)) << "part ending at " << end;
+                all.parts.emplace_back(all.units.size() + parts[k].unit_index, part);
+            }
+            all.units.append(reinterpret_cast<const char*>(units.data()), got.count);
+            at += got.consumed;
+        }
+    }
+    uint8_t unit = 0;
+    ForeignChar last = {};
+    if (utf8_decode_finish(reader, &unit, &last, &queue) != 0) {
+        all.parts.emplace_back(all.units.size(), bytes_of(last));
+        all.units += static_cast<char>(unit);
+    }
+    while (queue.read_index != queue.write_index) all.foreign.push_back(bytes_of(foreign_pop(queue)));
+    return all;
+}
+
+// Every block size up to 16 bytes, so that a short text is cut at each
+// place, then four times larger each time until one block holds the text.
+void expect_blocks_agree(const std::string& text, const std::string& name) {
+    const Decoding want = decode_by_byte(text);
+    for (size_t block = 1;; block = block < 16 ? block + 1 : block * 4) {
+        for (size_t capacity : {size_t{0}, size_t{1}, size_t{3}}) {
+            const Decoding got = decode_in_blocks(text, block, capacity);
+            const std::string where =
+                name + " in blocks of " + std::to_string(block) + ", room for parts " + std::to_string(capacity);
+            EXPECT_TRUE(same_bytes(want.units, got.units)) << where;
+            EXPECT_EQ(got.foreign, want.foreign) << where;
+            EXPECT_EQ(got.parts, want.parts) << where;
+        }
+        if (block >= text.size()) break;
+    }
 }
 
 TEST(Utf8, BehavesExactlyLikeTheTis620Form) {
@@ -46,6 +145,7 @@
         {"empty", ""},
     };
     for (const auto& [name, tis] : texts) {
+        expect_blocks_agree(utf8_form(tis), name);
         for (int fix_mode = 0; fix_mode <= 1; ++fix_mode) {
             for (int level = 0; level <= 2; ++level) {
                 std::vector<std::string> args = {"-s", std::to_string(level)};
@@ -66,6 +166,10 @@
     // A BOM, a zero-width space, an emoji, Latin with accents, curly quotes.
     const std::string text =
         "\xEF\xBB\xBF\xE0\xB8\x81\xE0\xB8\xB2 \xE2\x80\x8B\xF0\x9F\x98\x80 caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D\n";
+    expect_blocks_agree(text, "characters without a TIS-620 byte");
+    const std::vector<std::string> foreign = {"\xEF\xBB\xBF", "\xE2\x80\x8B", "\xF0\x9F\x98\x80",
+                                              "\xC3\xA9",     "\xE2\x80\x9C", "\xE2\x80\x9D"};
+    EXPECT_EQ(decode_by_byte(text).foreign, foreign);
     for (const char* level : {"0", "1", "2"}) {
         ProgramResult r = run_on(text, {"-u", "-f", "-s", level});
         EXPECT_TRUE(same_bytes(text, r.out)) << level;
@@ -115,6 +219,11 @@
         {"cut short at the end", "ab\n\xE0\xB8", "Error at 0,2: Invalid UTF-8 sequence\n"},
     };
     for (const auto& c : cases) {
+        expect_blocks_agree(c.input, c.name);
+        // One report, and so one line feed, for each part.
+        EXPECT_EQ(decode_by_byte(c.input).parts.size(),
+                  static_cast<size_t>(std::count(c.err.begin(), c.err.end(), '\n')))
+            << c.name;
         ProgramResult r = run_on(c.input, {"-u", "-f", "-s", "0"});
         EXPECT_TRUE(same_bytes(c.input, r.out)) << c.name << ": bytes kept";
         EXPECT_TRUE(same_bytes(c.err, r.err)) << c.name;
@@ -129,6 +238,9 @@
 // stage's report about the first comes before the decoder's about the second.
 TEST(Utf8, ReportsFollowTheOrderOfTheCharacters) {
     const std::string input = "\xE0\xB9\x88\xC3\xFF\n";
+    expect_blocks_agree(input, "one byte ending two characters");
+    const std::vector<std::pair<size_t, std::string>> parts = {{1, "\xC3"}, {2, "\xFF"}};
+    EXPECT_EQ(decode_by_byte(input).parts, parts);
     Scratch scratch;
     ProgramResult r = run_program(scratch, {"-u", "-f", "-r", "-", "-w", "/dev/null"}, {.stdin_bytes = &input});
     EXPECT_TRUE(same_bytes("Error at 1,1: Invalid UTF-8 sequence\n"
@@ -158,6 +270,7 @@
     EXPECT_EQ(chars[3].source.length, 4);
     // Two of the four are ill-formed parts, for the run to report.
     EXPECT_EQ(std::count_if(chars.begin(), chars.end(), [](const DecodedChar& c) { return c.ill_formed; }), 2);
+    expect_blocks_agree(input, "maximal subparts");
 }
 
 
@@ -184,6 +297,60 @@
         i += whole ? length : 1;
     }
     return found;
+}
+
+// The bytes at which the rules of UTF-8 change, in every pair, cut short
+// at once or after one or two continuation bytes.
+TEST(Utf8, BoundaryBytesDecodeTheSameInBlocks) {
+    const std::string edges =
+        "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    std::string text;
+    for (char first : edges) {
+        for (char second : edges) {
+            for (const char* rest : {"z", "\x80z", "\x80\xBFz"}) {
+                text += first;
+                text += second;
+                text += rest;
+            }
+        }
+    }
+    expect_blocks_agree(text, "boundary bytes");
+    const Decoding decoding = decode_by_byte(text);
+    EXPECT_EQ(decoding.units.size() - decoding.parts.size(), characters_of(text).size());
+}
+
+TEST(Utf8, TheBlockDecoderStopsRightAfterAnIllFormedPart) {
+    const uint8_t bytes[] = {'a', 'b', 0xE0, 0xB8, 'z', 0x80};
+    uint8_t units[sizeof bytes + 1 + utf8_unit_slack];
+    Utf8Reader reader;
+    Utf8Decoded got = utf8_decode(reader, bytes, sizeof bytes, units, nullptr);
+    EXPECT_EQ(got.consumed, 4u);  // the z that showed the cut is not yet taken
+    EXPECT_EQ(got.count, 3u);
+    EXPECT_NE(got.ends_ill_formed, 0);
+    EXPECT_TRUE(same_bytes("\xE0\xB8", bytes_of(got.ill_formed)));
+
+    // With room for both parts, one call takes everything.
+    Utf8Reader second_reader;
+    Utf8Part parts[2];
+    size_t part_count = 0;
+    got = utf8_decode_parts(second_reader, bytes, sizeof bytes, units, nullptr, parts, 2, part_count);
+    EXPECT_EQ(got.consumed, 6u);
+    EXPECT_EQ(got.count, 5u);
+    ASSERT_EQ(part_count, 2u);
+    EXPECT_EQ(parts[0].unit_index, 2u);
+    EXPECT_EQ(parts[0].end, 4u);
+    EXPECT_EQ(parts[1].unit_index, 4u);
+    EXPECT_EQ(parts[1].end, 6u);
+
+    // E0 B8 ends one block and z begins the next.
+    Utf8Reader waiting;
+    got = utf8_decode(waiting, bytes + 2, 2, units, nullptr);
+    EXPECT_EQ(got.consumed, 2u);
+    EXPECT_EQ(got.count, 0u);
+    got = utf8_decode(waiting, bytes + 4, 1, units, nullptr);
+    EXPECT_EQ(got.consumed, 0u);
+    EXPECT_EQ(got.count, 1u);
+    EXPECT_NE(got.ends_ill_formed, 0);
 }
 
 // Dropping a character that stood between two ill-formed parts must not
@@ -203,6 +370,7 @@
     };
     for (const auto& c : cases) {
         Scratch scratch;
+        expect_blocks_agree(c.input, c.name);
         ProgramResult r = run_program(scratch, {"-u", "-f", "-r", "-"}, {.stdin_bytes = &c.input});
         EXPECT_TRUE(same_bytes(c.output, r.out)) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
@@ -226,6 +394,9 @@
         lines.push_back(line);
         input += line + "\n";
     }
+    expect_blocks_agree(input, "random lines");
+    const Decoding decoding = decode_by_byte(input);
+    EXPECT_EQ(decoding.units.size() - decoding.parts.size(), characters_of(input).size());
     for (const char* mode : {"-f", "-k"}) {
         Scratch scratch;
         ProgramResult r = run_program(scratch, {"-u", mode, "-r", "-"}, {.stdin_bytes = &input});
@@ -243,6 +414,7 @@
 }
 
 TEST(Utf8, TheUtf8Sample) {
+    expect_blocks_agree(example("sample.utf8.txt"), "sample.utf8.txt");
     ProgramResult r = run_on(example("sample.utf8.txt"), {"-u"});
     EXPECT_TRUE(same_bytes("Error at 2,1: Leading Vowel cannot be followed by Leading Vowel\n"
                            "Error at 2,2: Tone Marker cannot be followed by Above Vowel 3\n"
